The start-load tests say that the two list files load independently, but the cases only ever damage "Phrase.log", so a fault in "Mean.log" that costs the other list its entries goes unnoticed. The read-error case promises that nothing is kept, yet its file has no line ends, so it cannot catch a load that keeps the lines already read. The long-load test never looks at the second list, and its check of the field's text passes even if that text is never read. These checks should be able to fail for what they claim.

The rule under test is symmetric: two list files load at start, each on its own. The comment above the class states only one half of it, namely that whatever keeps "Phrase.log" out, "Mean.log" is still loaded. The data table follows that half. Its first column is `primaryFile`, every fault is applied to "Phrase.log", and "Mean.log" is always written as the sound file with `m1` and `m2`.

That leaves the opposite direction unchecked. Suppose the load stops or clears both lists when the second file fails. "Phrase.log" is then lost whenever "Mean.log" is a folder, holds too many lines or breaks off in a read error, and all four present rows still pass. The danger that the comment names, a later save replacing a good file with a few entries, applies to "Phrase.log" just as much.

The second problem is in the read-error row, whose name ends in "reported, nothing kept". The test writes `QByteArray(2 * FileFaults::kFailFrom, 'p')`, which is one run of the letter p without a single line end. `kFailFrom` is 1 MiB, and `FailPartWay` serves the file up to that offset and then fails with `EIO`. So 1,048,576 bytes arrive before the fault, and together they are the beginning of one unfinished line.

Consider a faulty loader that drops the unfinished line but keeps every complete line it has read. With the present file it has no complete line to keep, so the list is empty, `primaryEntries` is empty and the comparison passes. The row only catches a loader that turns the unfinished piece into an entry. The more likely mistake, keeping what came in whole, gets through.

I want the file to contain both kinds of text before the fault. A line of 998 letters plus CR LF is 1000 bytes, and 2,097,152 divided by 1000 gives 2097 repetitions, so the file is 2,097,000 bytes long and still well past `kFailFrom`. The first 1,048,576 bytes hold 1048 complete lines and 576 bytes of the next one. A loader that keeps complete lines now shows 1048 entries where none are expected, and one that keeps the open piece shows an extra entry as well.

The length of 1000 is deliberate. A line of 1024 bytes would put the fault exactly on a line boundary, because 1 MiB is a multiple of 1024, and the unfinished-line case that the present row does exercise would be lost. With 1000 the row gains a case and gives up none.

For the symmetric half, I could add a second test function with the two file names swapped. That would duplicate the setup and the checks, and the copies could drift apart. The setup already branches on a string from the table, so it is simpler to say in the table which file is faulty and to run the same four faults for each. The columns become `faultyFile`, `fault`, `keptEntries` and `error`, and a loop over the two names gives eight rows.

Inside the test, `faultyFile` decides which field is which: `ComboBox1` belongs to "Phrase.log" and `ComboBox2` to "Mean.log", as the present checks already assume. I take references to the two fields once, right after the window is made, and the capacity limit and the checks all go through them. The limit of two entries has to go on the faulty field alone, because the sound field must be free to take its whole file.

One row shows the difference. Take "Mean.log" holding `a`, `b` and `c` with a capacity of two entries on its field. Today no row does this, so nothing is asserted about it. With the new table the field for "Mean.log" must hold `a` and `b`, the field for "Phrase.log" must hold `s1` and `s2`, and exactly one error must appear whose text starts with "Unable to insert a line". I rename the sound entries from `m1` and `m2` to `s1` and `s2`, since they no longer always belong to "Mean.log".

`FailPartWay` applies to every file the window reads, not just to the faulty one. That is harmless in both directions, because the sound file is eight bytes long and never reaches the failing offset. I keep the mode switched on only around `showAndActivate`, as it is now.

The expected outcome for a faulty "Mean.log" rests on both files going through the same loading path, which is probably so, since both fields are the same `TComboBox` class over the same `ListModel`, and `FileRecords` describes a failed read as leaving the list as it was. I do not assert that the error text names the faulty file. The present check only fixes how the text starts, and the rest of the wording should be confirmed before a test depends on it.

The long-load test has two smaller gaps of the same sort. It writes "Mean.log" with the single line `m` and checks that the progress covers both files, but afterwards it compares only the entries of `ComboBox1`. A load that reports progress for two files and fills one list would pass. Comparing `ComboBox2` with one entry `m` at the same point closes that, and it needs no extra waiting because the first list is already expected to be complete there.

The other gap is `textDuringLoad`, which starts out empty and is later compared with an empty `QByteArray`. If the action passed to `runDuringProgress` never runs, that comparison passes without having seen the field. `tickRanDuringLoad` starts as true for exactly this reason, so it would still fail the test, but with a misleading hint about the timer. Starting the text with a value the field cannot have makes its own check meaningful.

What a developer notices is that the row names change, because each now names its file, so anyone who selects a single row on the command line has to use the new name. The run also gets somewhat longer, with eight windows instead of four, two of them reading a file of about 2 MB at normal speed up to the fault. No check disappears: the entries of both lists, both `itemIndex` values and the number of errors are still compared in every row, and the beginning of the error in every row that expects one. The comment above the class needs to state the rule for both files, since it would otherwise describe only half of the table.

@@ -13,8 +13,9 @@
 #include <QFileInfo>
 #include <QTest>
 
-// The two list files load at start each on their own: whatever keeps "Phrase.log" out, "Mean.log"
-// is loaded all the same, so that the next save cannot replace it with the few entries taken.
+// The two list files load at start each on their own: whatever keeps one of "Phrase.log" and
+// "Mean.log" out, the other is loaded all the same, so that the next save cannot replace it with
+// the few entries taken.
 class TestStartLoad : public QObject {
     Q_OBJECT
 private slots:
@@ -26,47 +27,62 @@
 
 void TestStartLoad::eachListLoadsOnItsOwn_data()
 {
-    QTest::addColumn<QString>("primaryFile"); // "missing", "folder", "too big" or "read error"
-    QTest::addColumn<QByteArrayList>("primaryEntries");
+    QTest::addColumn<QString>("faultyFile"); // "Phrase.log" or "Mean.log"; the other is sound
+    QTest::addColumn<QString>("fault");      // "missing", "folder", "too big" or "read error"
+    QTest::addColumn<QByteArrayList>("keptEntries"); // what the faulty file's list then holds
     QTest::addColumn<QString>("error");
-    QTest::newRow("missing") << QStringLiteral("missing") << QByteArrayList{} << QString();
-    QTest::newRow("folder in its place")
-        << QStringLiteral("folder") << QByteArrayList{} << QString();
-    QTest::newRow("more than the list takes")
-        << QStringLiteral("too big") << QByteArrayList{"a", "b"}
-        << QStringLiteral("Unable to insert a line");
-    QTest::newRow("read error part-way: reported, nothing kept")
-        << QStringLiteral("read error") << QByteArrayList{}
-        << QStringLiteral("Cannot open file \"");
+    for (const QString& file : {QStringLiteral("Phrase.log"), QStringLiteral("Mean.log")}) {
+        const QByteArray name = file.toUtf8();
+        QTest::addRow("%s missing", name.constData())
+            << file << QStringLiteral("missing") << QByteArrayList{} << QString();
+        QTest::addRow("folder in place of %s", name.constData())
+            << file << QStringLiteral("folder") << QByteArrayList{} << QString();
+        QTest::addRow("%s holds more than the list takes", name.constData())
+            << file << QStringLiteral("too big") << QByteArrayList{"a", "b"}
+            << QStringLiteral("Unable to insert a line");
+        QTest::addRow("read error part-way in %s: reported, nothing kept", name.constData())
+            << file << QStringLiteral("read error") << QByteArrayList{}
+            << QStringLiteral("Cannot open file \"");
+    }
 }
 
 void TestStartLoad::eachListLoadsOnItsOwn()
 {
-    QFETCH(QString, primaryFile);
-    QFETCH(QByteArrayList, primaryEntries);
+    QFETCH(QString, faultyFile);
+    QFETCH(QString, fault);
+    QFETCH(QByteArrayList, keptEntries);
     QFETCH(QString, error);
+    const bool phraseIsFaulty = faultyFile == u"Phrase.log";
+    const QString soundFile =
+        phraseIsFaulty ? QStringLiteral("Mean.log") : QStringLiteral("Phrase.log");
     TestWorkspace workspace;
-    if (primaryFile == u"folder")
-        QVERIFY(QDir().mkdir(QStringLiteral("Phrase.log")));
-    if (primaryFile == u"too big")
-        workspace.writeFile(QStringLiteral("Phrase.log"), "a\r\nb\r\nc\r\n");
-    if (primaryFile == u"read error")
-        workspace.writeFile(QStringLiteral("Phrase.log"),
-                            QByteArray(2 * FileFaults::kFailFrom, 'p'));
-    workspace.writeFile(QStringLiteral("Mean.log"), "m1\r\nm2\r\n");
+    if (fault == u"folder")
+        QVERIFY(QDir().mkdir(faultyFile));
+    if (fault == u"too big")
+        workspace.writeFile(faultyFile, "a\r\nb\r\nc\r\n");
+    if (fault == u"read error") {
+        // Lines of 1000 bytes: the read fails after many whole lines and inside another, and
+        // neither may stay in the list.
+        const QByteArray line = QByteArray(998, 'p') + "\r\n";
+        workspace.writeFile(faultyFile, line.repeated(2 * FileFaults::kFailFrom / line.size()));
+    }
+    workspace.writeFile(soundFile, "s1\r\ns2\r\n");
     WindowFixture window;
-    if (primaryFile == u"read error")
+    TComboBox& phraseField = *controls::ComboBox1(window.form());
+    TComboBox& meanField = *controls::ComboBox2(window.form());
+    TComboBox& faultyField = phraseIsFaulty ? phraseField : meanField;
+    TComboBox& soundField = phraseIsFaulty ? meanField : phraseField;
+    if (fault == u"read error")
         window.files.reads = FileFaults::Reads::FailPartWay;
-    if (primaryFile == u"too big")
-        controls::ComboBox1(window.form())->items().setCapacity({2, 100});
+    if (fault == u"too big")
+        faultyField.items().setCapacity({2, 100});
     window.showAndActivate();
     window.files.reads = FileFaults::Reads::Normal;
 
-    QCOMPARE(WindowFixture::entries(*controls::ComboBox2(window.form())),
-             (QByteArrayList{"m1", "m2"}));
-    QCOMPARE(WindowFixture::entries(*controls::ComboBox1(window.form())), primaryEntries);
-    QCOMPARE(controls::ComboBox1(window.form())->itemIndex(), -1);
-    QCOMPARE(controls::ComboBox2(window.form())->itemIndex(), -1);
+    QCOMPARE(WindowFixture::entries(soundField), (QByteArrayList{"s1", "s2"}));
+    QCOMPARE(WindowFixture::entries(faultyField), keptEntries);
+    QCOMPARE(soundField.itemIndex(), -1);
+    QCOMPARE(faultyField.itemIndex(), -1);
     if (error.isEmpty()) {
         QCOMPARE(window.dialogs.errors.size(), 0);
     } else {
@@ -94,7 +110,7 @@
     WindowFixture window;
     window.dialogs.cancelProgressAt(1); // a Cancel that is not offered does nothing
     bool tickRanDuringLoad = true;
-    QByteArray textDuringLoad;
+    QByteArray textDuringLoad = "never read"; // fails the check below unless the field was read
     window.dialogs.runDuringProgress([&] {
         TComboBox& field = *controls::ComboBox1(window.form());
         WindowFixture::press(field, Qt::Key_Escape);
@@ -118,6 +134,7 @@
     QCOMPARE(request.total, phrase.size() + 3);
     QVERIFY(!request.cancellable);
     QCOMPARE(WindowFixture::entries(*controls::ComboBox1(window.form())), lines);
+    QCOMPARE(WindowFixture::entries(*controls::ComboBox2(window.form())), (QByteArrayList{"m"}));
     QCOMPARE(textDuringLoad, QByteArray());
     QVERIFY(!tickRanDuringLoad);
 
